The General MIDI synthesiser tests listen only to the left channel of what the synthesiser renders, so a pan controller that is ignored, or that sends notes to the wrong side, goes unnoticed. Please cover panning. A held violin panned hard left should be clearly louder on the left, and one panned hard right clearly louder on the right. It should stay on its side when the mixer rate changes. After a reset, the next note should be placed as it is on a new synthesiser. The existing tests should keep measuring what they measure now.

The synthesiser adds interleaved stereo frames into an accumulator, and Render in this test file allocates two values per frame to receive them. It then copies only `acc[2 * i]` into its result, so every odd element, which is the right channel, is discarded. If two frames come back as 100, 3, 200, 5, the caller receives 100 and 200, and the values 3 and 5 are lost. A test built on that result can judge pitch, level and timbre, but it has no means of telling where a note sits between the speakers.

That matters because panning is ordinary channel data in a MIDI file: controller 10, sent with status 0xB0 on channel 0. If the synthesiser dropped the message, the left channel would still carry a violin at the right pitch. If the two sides were swapped, a centred note would look much the same. The MidiSynth interface also promises that Reset puts programs and controllers back to their defaults, and pan is a controller whose default can be heard directly as balance.

I want both channels without disturbing the callers of Render. Changing its return type would force each of them that reads the result to pick a channel, for no gain in what they check. Instead I move the rendering into RenderStereo, which returns a small Stereo record with left and right vectors, and I let Render return the left member of that. The messages are sent in the same order, the accumulator has the same size, and the left samples come from the same indices. For the four values above, Render still gives 100 and 200, while RenderStereo also gives 3 and 5 on the right.

The measure is a level difference in decibels, positive when the left is louder. Comparing individual samples would be fragile, because the two sides of a stereo sample or an effect need not share a phase, so Balance builds on the existing Rms. I add one sample unit to both levels before dividing. That keeps the logarithm finite when a side is exactly silent, and it makes complete silence read as 0 dB, which cannot pass for a note leaning to one side. Levels of 999 on the left and 99 on the right give 20 dB, and the same levels exchanged give -20 dB.

The threshold for a hard pan needs some care. A mono instrument probably leaves almost nothing on the far side, but a font may build its violin from a left and a right sample. In that case the pan controller shifts both, and the one from the far side may end up near the centre. Asking for near silence on the far side would then test the installed font rather than the controller. I ask for more than 3 dB towards the expected side, which a centred instrument does not reach, and a comment above the test gives the reason.

The test runs the same steps for pan 0 and pan 127, with a sign that turns the right-hand case into the same comparison. A balance of -20 dB at pan 127 becomes 20 after multiplying by -1 and passes, whereas a synthesiser that swapped the sides would give -20 and fail. The violin is a good choice because it sounds on while held, so the window from a quarter to half a second contains a steady note. The same held note is then rendered at 22050 Hz and must still lean the same way, which guards against a rate change that loses the controller or mixes the channels together.

For the reset, I compare against a fresh synthesiser instead of expecting exactly 0 dB, since the font itself may place its violin a little off centre. The two balances must agree within 2 dB, which leaves room for small differences from the effects but not for a hard pan that survives. Silence would also read as 0 dB there, so the test additionally requires the left level to be above 100.

The note after the reset has to select program 40 again, because Reset restores programs as well as controllers. Without that, the comparison would be between two different instruments. The opening comment lists what these tests cover, so panning belongs in that list too.

@@ -1,4 +1,4 @@
-// MIDI through the General MIDI synthesiser over FluidSynth: pitch, instruments, drums,
+// MIDI through the General MIDI synthesiser over FluidSynth: pitch, panning, instruments, drums,
 // note timing against the ticks, tempo changes, looping and stopping, the sound carried
 // on unbroken through a new mixer rate, and the built-in synthesiser when no sound font
 // loads.
@@ -32,15 +32,25 @@
     return {};
 }
 
-// The left channel of `frames` frames of one synth, after `messages` sent at the start.
-std::vector<double> Render(host::MidiSynth& synth, std::initializer_list<std::array<uint8_t, 3>> messages,
-                           uint32_t frames, uint32_t rate = kRate) {
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Both channels of `frames` frames of one synth, after `messages` sent at the start.
+Stereo RenderStereo(host::MidiSynth& synth, std::initializer_list<std::array<uint8_t, 3>> messages, uint32_t frames,
+                    uint32_t rate = kRate) {
     for (const auto& m : messages) synth.Message(m[0], m[1], m[2]);
     std::vector<int32_t> acc(2 * size_t(frames), 0);
     synth.Render(acc.data(), frames, rate);
-    std::vector<double> left(frames);
-    for (uint32_t i = 0; i < frames; ++i) left[i] = acc[2 * i];
-    return left;
+    Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
+    for (uint32_t i = 0; i < frames; ++i) out.left[i] = acc[2 * i], out.right[i] = acc[2 * i + 1];
+    return out;
+}
+
+// The left channel alone, for what does not depend on the side.
+std::vector<double> Render(host::MidiSynth& synth, std::initializer_list<std::array<uint8_t, 3>> messages,
+                           uint32_t frames, uint32_t rate = kRate) {
+    return RenderStereo(synth, messages, frames, rate).left;
 }
 
 // Amplitude of the component at `hz` over s[from, from + n) (Goertzel, Hann window).
@@ -85,6 +95,11 @@
     return std::sqrt(sum / double(n));
 }
 
+// How much louder the left channel is than the right, in decibels; 0 for silence.
+double Balance(const Stereo& s, size_t from, size_t n) {
+    return 20 * std::log10((Rms(s.left, from, n) + 1) / (Rms(s.right, from, n) + 1));
+}
+
 class GmSynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +136,25 @@
     const auto ended = Render(*synth, {{0xB0, 123, 0}}, 2 * kRate);
     EXPECT_LT(Rms(ended, kRate, kRate / 10), 1) << "silent a second after all notes off";
     EXPECT_FALSE(synth->Sounding());
+}
+
+// An instrument sampled in stereo may keep some width when panned hard to a side, so a
+// lean of 3 dB is enough.
+TEST_F(GmSynthTest, PanPlacesANoteOnItsSideUntilAReset) {
+    const size_t from = kRate / 4, n = kRate / 4;
+    auto fresh = Make();
+    const double centre = Balance(RenderStereo(*fresh, {{0xC0, 40, 0}, {0x90, 69, 110}}, kRate / 2), from, n);
+    for (const auto& [pan, side] : {std::pair{uint8_t(0), 1}, std::pair{uint8_t(127), -1}}) {
+        auto synth = Make();
+        const Stereo panned = RenderStereo(*synth, {{0xC0, 40, 0}, {0xB0, 10, pan}, {0x90, 69, 110}}, kRate / 2);
+        EXPECT_GT(side * Balance(panned, from, n), 3) << "pan " << int(pan);
+        const Stereo after = RenderStereo(*synth, {}, 22050, 22050);
+        EXPECT_GT(side * Balance(after, 2205, 8192), 3) << "at a new rate, pan " << int(pan);
+        synth->Reset();
+        const Stereo reset = RenderStereo(*synth, {{0xC0, 40, 0}, {0x90, 69, 110}}, kRate / 2);
+        EXPECT_GT(Rms(reset.left, from, n), 100) << "pan " << int(pan);
+        EXPECT_NEAR(Balance(reset, from, n), centre, 2) << "placed as on a new synth after pan " << int(pan);
+    }
 }
 
 // Busy music holds a hundred voices at once on its melodic channels; with 64 the newest
